The large tree tests can pass on a wrongly read tree. Every child record in the 20,000-children test carries the same id, so a child returned for the wrong entry goes unnoticed. The test of the fullest stack looks only at the count and the capacity, never at the handles. The shared-record test does not check that refused entries stay unread, nor how long the refusals take. Make these three tests verify which child or value arrives where, which nodes exist afterwards, and that refusing repeated entries is cheap, while keeping every present check.

The test of many children is the clearest case. It builds one `leaf` from `ChildRec(7)`, appends that same record 20,000 times, and then asserts that every `Get(i)` gives a node whose `uniqueId` is 7. Its comment promises children "each with a record of its own, all read", but the assertion cannot establish that, because all the records are identical. Any child satisfies the check for any entry.

Suppose the lookup were off by one, so that `Get(5)` returned the child of entry 4. Under the present lines the comparison is 7 against 7 and the test passes. A lookup that returned child 0 for every index would also pass, and would finish well inside the time bound, because it would read one record instead of 20,000. A fast wrong answer is exactly what a test of size and cost should not accept.

The remedy is to give each child an id derived from its position. With ids starting at 100, entry 5 has to give 105, so the off-by-one lookup yields 104 and fails. The lookup stuck on child 0 yields 100 for entry 1, where 101 is expected. I start at 100 rather than 0 because a `TNode` starts with `uniqueId` 0 and the root record has id 1 by default, and neither value should be able to stand in for a child's id.

With a separate record per child, I can take each block number straight from what `Add` returns. The present code computes `first + i`, which is right only as long as each leaf fills exactly one block, as its comment notes. Using the returned block removes that assumption and needs one loop instead of two. The file should have the same shape as before, since the id is a fixed-size integer in the record.

An id alone does not show that the node was stored in its entry, nor how many nodes were made. `TNode::LiveCount()` exists as a check on the lazy tree, so I compare it with its value before the root is opened. Right after opening, it should be one higher, because children are read only on first access. After the loop it should be higher by one plus 20,000. Inside the loop I also check that the entry is loaded, that it holds the node `Get` returned, and that the node's parent is the root. I compare differences rather than absolute counts, so the test does not depend on whether other nodes are alive in the process.

The test of the fullest stack has a milder form of the same weakness. It fills the record up to `TValueStack::MaxEntries` and then checks the count, the capacity and the time. A reader that made the right number of handles but put them in the wrong positions, or dropped their values, would pass. The root record already begins with two owned values, the text "Report" and the number 2.5, because `resize` keeps the default handles and only appends undefined ones. Nothing reads them back at present.

I make the last handle an owned 9.5 and check both ends of the stack: "Report" at position 0, 2.5 at position 1 and 9.5 at the top. The positions between them have to be undefined. For 262,144 entries the last position is 262,143, so positions 2 to 262,142 are 262,141 handles, which is `last - 2`. I count them and compare once, so that a fault gives one failure rather than a flood of messages. A stack filled in reverse would have 9.5 at position 0, where the text check raises a cast error and fails the test. These checks come after the time check, so they do not affect what it measures.

The shared-record test counts refusals by their message and bounds the growth of peak memory. Its gap is a reader that reads the whole record, refuses it afterwards and deletes the node. The message would be right and the memory would stay flat, yet 8,192 handles would be read for each of 19,999 entries. Only a time bound can catch that, so I give this test the same generous limit the other two use. The bound leaves plenty of room, because a sound refusal amounts to little more than a lookup and a thrown exception.

I also want the refused entries to be seen as unread: not loaded, and with no node pointer. Together with a live count exactly two above the starting value, for the root and the one shared child, this shows that a refusal leaves nothing behind. The first entry should also give the record's id, 7, besides its 8,192 handles. I count the unread entries next to the refusals, for the same reason of keeping failures short.

One alternative would be to leave these tests to cost alone and rely on small-tree tests for correctness. I do not find that convincing, because mistakes in index arithmetic or in bulk allocation can appear only at these sizes, and the inputs are already built here. Another would be to compare `blockPosition` instead of ids, but that only repeats the number the entry supplied, while the id comes from the record's own bytes.

The existing bounds and the skip when the file cannot be grown stay as they are. The new expectations rest on the contracts of `TNodeArray`, `TNode` and `TValueStack`: lazy reading, entries that stay unread after a failure, and positions counted from the bottom of the stack. The one thing I infer is that handles are pushed in record order, which the binding of class variables to stack positions makes very probable.

@@ -48,39 +48,61 @@
 } // namespace
 
 // One Root of 262,144 value handles (the most a stack may hold, a 271 KB record): the handles go into an
-// array made once, at the capacity pushing them one by one would have reached.
+// array made once, at the capacity pushing them one by one would have reached. The first two handles (the
+// record's defaults) and the last own a value and all between them are undefined, so that a handle at the
+// wrong position shows.
 TEST_F(LargeTreeTest, ANodeOfTheMostSlotsOpensInLinearTime) {
     NodeRec root;
     root.handles.resize(TValueStack::MaxEntries, HandleUndefined());
+    root.handles.back() = HandleOwned(NumValue(9.5));
     const int32_t block = writer_.Add(NodeBytes(root));
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TNode> tree = Open(block);
     EXPECT_EQ(tree->stack.Count(), TValueStack::MaxEntries);
     EXPECT_EQ(tree->stack.Capacity(), static_cast<uint32_t>(TValueStack::MaxEntries)); // a multiple of 16
     EXPECT_LT(ElapsedSince(start), kGenerousSeconds);
+
+    const int32_t last = TValueStack::MaxEntries - 1;
+    EXPECT_STREQ(tree->stack.At(0)->AsText(), "Report");
+    EXPECT_EQ(tree->stack.At(1)->AsNumeric(), 2.5);
+    EXPECT_EQ(tree->stack.At(last)->AsNumeric(), 9.5);
+    int32_t undefined = 0;
+    for (int32_t pos = 2; pos < last; ++pos)
+        undefined += tree->stack.At(pos)->GetMode() == TValueHandle::Undefined;
+    EXPECT_EQ(undefined, last - 2);
 }
 
-// 20,000 children, each with a record of its own, all read.
+// 20,000 children, each with a record and an id of its own, all read: every entry gives the child whose
+// record it names, and no node is made before it is asked for or besides those.
 TEST_F(LargeTreeTest, ANodeOfManyChildrenReadsThemAll) {
     constexpr int kChildren = 20000;
-    const std::vector<uint8_t> leaf = NodeBytes(ChildRec(7)); // one block each
-    const int32_t first = writer_.NextBlock();
-    for (int i = 0; i < kChildren; ++i)
-        writer_.Add(leaf);
+    constexpr int32_t kFirstId = 100; // neither the root's id (1) nor that of a node not read (0)
     NodeRec root;
-    for (int i = 0; i < kChildren; ++i)
-        root.children.push_back({static_cast<uint32_t>(first + i), 0, 0});
+    for (int i = 0; i < kChildren; ++i) {
+        const int32_t block = writer_.Add(NodeBytes(ChildRec(kFirstId + i)));
+        root.children.push_back({static_cast<uint32_t>(block), 0, 0});
+    }
     const int32_t rootBlock = writer_.Add(NodeBytes(root));
     const auto start = std::chrono::steady_clock::now();
+    const int32_t liveBefore = TNode::LiveCount();
     std::unique_ptr<TNode> tree = Open(rootBlock);
-    for (int i = 0; i < kChildren; ++i)
-        ASSERT_EQ(tree->children.Get(i)->uniqueId, 7);
+    ASSERT_EQ(tree->children.Count(), kChildren);
+    EXPECT_EQ(TNode::LiveCount(), liveBefore + 1); // the root alone
+    for (int i = 0; i < kChildren; ++i) {
+        const TNode* child = tree->children.Get(i);
+        ASSERT_EQ(child->uniqueId, kFirstId + i) << "entry " << i;
+        ASSERT_EQ(child->parent, tree.get()) << "entry " << i;
+        ASSERT_TRUE(tree->children.Entry(i).IsLoaded()) << "entry " << i;
+        ASSERT_EQ(tree->children.Entry(i).node, child) << "entry " << i;
+    }
+    EXPECT_EQ(TNode::LiveCount(), liveBefore + 1 + kChildren);
     EXPECT_LT(ElapsedSince(start), kGenerousSeconds);
 }
 
 // 20,000 child entries naming one record of 8,192 value handles, in a sparse 1 GB file whose size would
 // let the record be read tens of thousands of times: it is read once, and every other entry naming it
-// is refused, so memory stays near one record's worth instead of gigabytes.
+// is refused, so memory stays near one record's worth instead of gigabytes. A refused entry stays unread
+// and leaves no node behind; the time bound catches a record that is read again only to be dropped.
 TEST_F(LargeTreeTest, ManyEntriesNamingOneRecordReadItOnce) {
     constexpr int kEntries = 20000;
     NodeRec shared = ChildRec(7);
@@ -91,15 +113,24 @@
         root.children.push_back({static_cast<uint32_t>(record), 0, 0});
     const int32_t rootBlock = writer_.Add(NodeBytes(root));
     const long before = PeakRssKiB();
+    const int32_t liveBefore = TNode::LiveCount();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TNode> tree = Open(rootBlock, off_t(1) << 30);
     if (!tree)
         GTEST_SKIP() << "no sparse files here";
     ASSERT_EQ(tree->children.Get(0)->stack.Count(), 8192);
+    EXPECT_EQ(tree->children.Get(0)->uniqueId, 7);
     int refused = 0;
+    int unread = 0;
     for (int i = 1; i < kEntries; ++i) {
         const std::string text = ThrownText([&] { tree->children.Get(i); });
         refused += text.find("is already read for another child entry") != std::string::npos;
+        const TNodeChild& entry = tree->children.Entry(i);
+        unread += !entry.IsLoaded() && entry.node == nullptr;
     }
+    EXPECT_LT(ElapsedSince(start), kGenerousSeconds);
     EXPECT_EQ(refused, kEntries - 1);
+    EXPECT_EQ(unread, kEntries - 1);
+    EXPECT_EQ(TNode::LiveCount(), liveBefore + 2); // the root and the one child read
     EXPECT_LT(PeakRssKiB() - before, kGenerousGrowthKiB);
 }
